AutoSmooth on a selection ignores the smoothing groups that the surrounding unselected faces already have. A selected face can therefore receive the same group as an unselected face at a shared vertex, and shading then blends across an edge that should look sharp. I want AutoSmooth to accept 2 for `selectedOnly`. Like 1, it should regroup the selected faces, but it should also avoid the groups of valid unselected faces touching them, as long as one of the 32 groups is free. Results for 0 and 1 must stay as they are.

AutoSmooth picks a group for each cluster by looking at the faces around the cluster's vertices. Those faces come from the `start` and `around` arrays, and both loops that fill them test `takesPart`. With `selectedOnly` set, `takesPart` rejects every unselected face, so such a face never gets into the lists. The group loop cannot avoid a mask that it never meets.

Take two triangles that meet at a right angle. Face 0 is unselected and has mask 1, and face 1 is selected. With `selectedOnly` 1 and an angle of 45, `around` lists only face 1. Its cluster is number 0, so the test `other >= c` skips it, and `taken` stays 0. The lowest free group is group 0, which gives face 1 mask 1 as well. The two faces now share a bit at both common vertices, so their smoothing normals are averaged across the right angle.

With `selectedOnly` 2, face 0 is also listed at the two shared vertices. It belongs to no cluster and does not take part, so its mask 1 goes into `taken`. The lowest free group is then group 1, and face 1 gets mask 2. Nothing overlaps at the shared vertices, so the edge stays sharp. If face 0 has mask 0b0101 instead, groups 0 and 2 are taken and face 1 again gets group 1.

I make this a new value of the existing parameter and leave the meaning of 1 alone. The known callers use 0 and 1 for `selectedOnly`, and what they get today should not move. The value also carries a real trade-off: a selected face avoids an unselected neighbour's groups even when the two are nearly coplanar, so the selection border comes out as a crease. That suits someone who wants to isolate a region, but it would surprise someone who relies on the present result. Until now, 2 would simply have counted as non-zero, so only a caller that already passes 2 could notice a difference.

The alternative is to bring the unselected faces into the clustering and leave their masks unwritten at the end. I reject that because a cluster could then span the selection border and contain both selected and unselected faces. Its new group would have to match masks that must not change, and those masks may differ from each other within one cluster. Treating the unselected masks as fixed constraints is simpler, and the clusters stay exactly as they are for value 1.

The vertex lists get their own predicate, `isListed`, which accepts the faces that take part and, in the new mode, any other face with valid vertex indices. The index check has to stay, because the corners are used directly as offsets into `start` and `fill`. Both passes must use the same predicate: the first one sizes `around` and the second one writes into it, so a mismatch would write past a vertex's range.

In the group loop, CLUSTER_NONE now covers two kinds of face. An unselected face keeps its mask, so that mask counts. A face that takes part but joins no cluster is different: its old mask is about to be replaced, so its stale bits must not reserve groups. The `takesPart` test tells the two apart. For 0 and 1 every listed face takes part, so such a face is skipped exactly as it is today. I also pass the cluster builder a plain 0 or 1. It probably only tests for non-zero, but the new value has no meaning there.

A mask set by hand can hold several groups, whereas a cluster contributes exactly one. `CountGroups` therefore records every set bit in `taken` and adds one use for each. For a single-bit mask this matches the present behaviour of setting one bit and increasing one counter, so I use it for lower-numbered clusters too. The loop ends at the highest set bit, so the usual low groups cost only a few steps.

When no group is free, an overlap cannot be avoided. If face 0 in the example has mask 0xFFFFFFFF, all 32 groups are taken and each is counted twice, once per shared vertex. The existing rule of taking the least used group still applies, and the tie goes to group 0. An unselected neighbour with mask 0 reserves nothing, which is right because it smooths with no one.

A test should build the two-triangle case and expect mask 1 for the selected face with value 1 and mask 2 with value 2, with the unselected mask unchanged in both runs. A second case should give the unselected face a mask with several bits, and a third should give it all 32 bits and check that the call still returns 1. It is also worth checking that value 2 with every face selected gives the same masks as value 0, because there are then no unselected masks to avoid.

@@ -12,6 +12,11 @@
 // One bit of the 32-bit smoothing mask per group.
 constexpr int kGroups = 32;
 
+// The values of AutoSmooth's `selectedOnly`: 0 regroups every face and any other value the
+// selected faces only. This one also keeps the new groups clear of the groups that unselected
+// faces have at the selection's vertices, so that the selection does not smooth into them.
+constexpr int kSelectedKeepClear = 2;
+
 // The lowest group whose bit is not in `taken`. When all 32 are taken the cluster gets the
 // group its neighbours use least, so that the fewest corners merge across a sharp edge.
 int FreeGroup(std::uint32_t taken, const std::vector<int>& neighbourUse) {
@@ -24,6 +29,14 @@
         if (neighbourUse[static_cast<size_t>(g)] < neighbourUse[static_cast<size_t>(best)])
             best = g;
     return best;
+}
+
+// Adds the groups of a neighbouring face's `mask` to `taken` and one use to each of them.
+void CountGroups(std::uint32_t mask, std::uint32_t& taken, std::vector<int>& neighbourUse) {
+    taken |= mask;
+    // Example: mask = 0b0101 adds a use to groups 0 and 2.
+    for (int g = 0; mask != 0; ++g, mask >>= 1)
+        if (mask & 1u) ++neighbourUse[static_cast<size_t>(g)];
 }
 
 }  // namespace
@@ -55,12 +68,18 @@
     const auto takesPart = [&](int f) {
         return faces[f].CheckVIndices(numVerts) && (!selectedOnly || faces[f].IsSelected());
     };
-    // The faces around each vertex, as offsets into one array.
+    // The faces whose groups are looked at: those that take part and, when keeping clear of the
+    // unselected faces, every other face with valid indices.
+    const bool keepClear = selectedOnly == kSelectedKeepClear;
+    const auto isListed = [&](int f) {
+        return takesPart(f) || (keepClear && faces[f].CheckVIndices(numVerts));
+    };
+    // The listed faces around each vertex, as offsets into one array.
     std::vector<int> start(static_cast<size_t>(numVerts) + 1, 0);
     // Counts go to start[v + 1] and the prefix sum turns them into offsets: vertex 0 in 2 faces
     // and vertex 1 in 3 give start 0, 2, 5.
     for (int f = 0; f < numFaces; ++f)
-        if (takesPart(f))
+        if (isListed(f))
             for (int k = 0; k < 3; ++k) ++start[static_cast<size_t>(faces[f].v[k]) + 1];
     for (int v = 0; v < numVerts; ++v)
         start[static_cast<size_t>(v) + 1] += start[static_cast<size_t>(v)];
@@ -68,14 +87,14 @@
     // A write cursor per vertex, starting at its offset.
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int f = 0; f < numFaces; ++f)
-        if (takesPart(f))
+        if (isListed(f))
             for (int k = 0; k < 3; ++k)
                 around[static_cast<size_t>(fill[static_cast<size_t>(faces[f].v[k])]++)] = f;
 
     AdjFaceList adjacency;
     FaceClusterList clusters;
     if (!adjacency.Init(*this) || !adjacency.Create() ||
-        !clusters.Init(*this, adjacency, selectedOnly, angle, 1))
+        !clusters.Init(*this, adjacency, selectedOnly ? 1 : 0, angle, 1))
         return 0;
 
     // The faces of each cluster, as offsets into one array.
@@ -93,9 +112,10 @@
 
     std::vector<int> group(static_cast<size_t>(numClusters), 0);
     std::vector<int> neighbourUse(kGroups);
-    // Groups are given in cluster order: each cluster looks only at lower-numbered clusters with a
+    // Groups are given in cluster order: each cluster looks at lower-numbered clusters with a
     // face on any of its vertices, which already have groups, and avoids theirs, so clusters
-    // meeting at a vertex get different groups while any of the 32 are free.
+    // meeting at a vertex get different groups while any of the 32 are free. When keeping clear
+    // it avoids the groups of the unselected faces on its vertices in the same way.
     for (int c = 0; c < numClusters; ++c) {
         std::uint32_t taken = 0;
         std::fill(neighbourUse.begin(), neighbourUse.end(), 0);
@@ -106,13 +126,18 @@
                 const int v = f.v[k];
                 for (int j = start[static_cast<size_t>(v)]; j < start[static_cast<size_t>(v) + 1];
                      ++j) {
-                    const unsigned int other = clusters.GetCluster(around[static_cast<size_t>(j)]);
-                    if (other == CLUSTER_NONE || static_cast<int>(other) >= c) continue;
-                    const int g = group[other];
-                    taken |= 1u << g;
+                    const int neighbour = around[static_cast<size_t>(j)];
+                    const unsigned int other = clusters.GetCluster(neighbour);
                     // Counted once per face around a shared vertex, so a neighbour touching many
                     // corners weighs more in FreeGroup's fallback.
-                    ++neighbourUse[static_cast<size_t>(g)];
+                    if (other == CLUSTER_NONE) {
+                        // An unselected face keeps its mask, so that mask counts. A face that
+                        // takes part without a cluster is about to lose its own.
+                        if (!takesPart(neighbour))
+                            CountGroups(faces[neighbour].smgroups, taken, neighbourUse);
+                    } else if (static_cast<int>(other) < c) {
+                        CountGroups(1u << group[other], taken, neighbourUse);
+                    }
                 }
             }
         }
